`Paint` should respect how the caller has set up the painter. Today a clip set before the call is ignored: the picture covers the requested region in full, and a paint that goes through Qt also switches the caller's clip off. Opacity and composition mode are lost whenever the picture is written straight into an RGB image. The picture should stay inside the clip in whole widget pixels, blend as the painter says, and leave the clip in force afterwards. `LastPainted` should report the clipped region, and a clipped or blended paint must not pass for the plain picture at the next block.

`Paint` takes a painter and a region, and it treats the region as the whole truth about where the picture goes. Nothing in it asks the painter whether a clip is set. The region is stored in `lastPainted` and handed on as it came. A caller who wants the picture inside a smaller area has to work out the intersection itself, although `QPainter` already has a way to express that.

The clip is lost in `Copy` as well. For each rectangle it calls `setClipRect(r)`, which replaces the current clip, and it ends with `setClipping(false)`. So the caller's clip does not limit the copy, and it is also off for whatever the caller draws next. The direct route has the first half of the problem by nature: it writes to image memory, where a painter's clip has no effect.

Opacity and composition mode fail differently. On the route through `drawImage` Qt applies them. On the route through `PaintedPixels` the bytes are written directly, so both are ignored. The same call with the same painter therefore gives a faded picture on one kind of paint device and a solid one on another. The checks there are about the image and the transform, and the painter's blending is not among them.

Take a widget of 200 by 100, a requested region covering it, and a painter clipped to `QRect(0, 0, 100, 50)`. Under the present lines all 200 by 100 pixels are painted and `lastPainted` is the full rectangle. If the paint went through `Copy`, `hasClipping()` is false afterwards. Under the new lines the region becomes 100 by 50 before anything else uses it, `lastPainted` says so, and the clip is still set when `Paint` returns.

For blending, take an RGB32 image filled with black, a white picture pixel and `setOpacity(0.5)`. Today the direct route leaves that pixel at 255 in each channel. With the new check `PaintedPixels` answers null for this painter, the picture goes through `drawImage`, and the pixel comes out at about half, as it already does on a device that never qualified for direct writing.

I narrow the region once, at the top of `Paint`, and do not touch the loops. The parameter becomes `asked` and the local `region` holds the clipped part, so the code below keeps reading the name it already uses. The alternative is to combine each rectangle with the clip inside `Copy` through `Qt::IntersectClip`. That would do nothing for direct writes, and the comment in `Copy` explains that the clip should be a single rectangle so that Qt copies whole rows. With the region already inside the clip, replacing the clip per rectangle stays correct and keeps that property.

The price is that the clip is taken as `clipRegion()`, a set of whole pixels in the widget's coordinates. A rectangular clip on pixel borders comes out exactly. A curved path gets a stepped edge. I accept that, because both routes then cover the same pixels, whereas a soft edge would need a blend that the direct route cannot do.

For blending I put the test into `PaintedPixels`, since it is the gate to direct writing and both `Paint` and, most likely, the as-is path ask it. Source-over and source at full opacity both leave an opaque picture's pixels unchanged, so these two still allow the direct route. Any other mode, or an opacity below 1, answers null. A freshly made painter has source-over and opacity 1, so the existing test that asks for the pixels of a 20 by 10 rectangle should get what it gets today, provided its painter is a plain one.

What the widget holds afterwards matters as much as the paint itself. After a block the presenter can move the widget's pixels and repaint only the new columns, which is safe only if those pixels are the picture. If a clip kept part of the picture out, the pixels there are stale; if the painter blended, they are a mixture. `mixed` is the flag for a widget that shows something else in part, so I set it in both cases, next to the existing check of the view. In `PaintAsIs` the flag already leads to `WindowShowsSomethingElse()`, so the renderer stops counting on those pixels too. The comment there gets the new reason.

A clip that excludes the whole requested region needs a decision of its own. Without one, the stretched path could still count a paint in `paintsInPlace` although it wrote nothing. I return early in that case, but only after `blockToPaint` has been consumed and `mixed` set, and I tell the renderer that the window shows something else. A request that is empty from the start does not take this exit and runs as it does now.

In `Copy`, `save()` and `restore()` around the loop take the place of the final `setClipping(false)`. For a painter that comes without a clip the outcome is the same, since clipping is off again after the restore. For a caller that passes its event region as both clip and region, the intersection equals what it asked for, `mixed` is not raised, and blocks can still be shown by moving pixels. What the caller draws over the picture afterwards now stays within its own clip, which is what it asked Qt for.

Tests should pin the pixels on both sides of a clip's edge, on an RGB32 image and on a format that goes through Qt, and check `hasClipping()` and `LastPainted()` after the call. A second case should compare a half-opaque paint on those two devices. A third should show a block after a clipped paint and check that `BlocksMoved()` does not grow for it. An unclipped, opaque paint should still raise `PaintsInPlace()`, so that the fast route is not lost by accident.

@@ -17,6 +17,23 @@
 RECT ToRECT(const QRect& r)
 {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The part of `region` that the clip set on `painter` lets through, in whole
+// widget pixels; all of it when no clip is set. (The clip Qt itself puts on
+// a paint event is not one of these.)
+QRegion WithinClip(const QPainter& painter, const QRegion& region)
+{
+    return painter.hasClipping() ? region & painter.clipRegion() : region;
+}
+
+// Whether an opaque picture drawn with `painter` arrives with its pixels
+// unchanged, nothing of what was there before mixed into them.
+bool CopiesPixels(const QPainter& painter)
+{
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() >= 1.0 &&
+           (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source);
 }
 
 } // namespace
@@ -105,6 +122,10 @@
 
 std::unique_ptr<CImageDC> CPicturePresenter::PaintedPixels(QPainter& painter, const RECT& rc)
 {
+    // Pixels written directly know nothing of the painter's opacity and
+    // composition mode: a painter that blends has to draw through Qt.
+    if (!CopiesPixels(painter))
+        return nullptr;
     QPaintEngine* engine = painter.paintEngine();
     auto* image = engine ? dynamic_cast<QImage*>(engine->paintDevice()) : nullptr;
     const QTransform toDevice = painter.deviceTransform();
@@ -125,14 +146,25 @@
     return std::make_unique<CImageDC>(first, place.width(), place.height(), image->bytesPerLine());
 }
 
-void CPicturePresenter::Paint(QPainter& painter, const QRegion& region)
-{
-    const RECT rc = ClientRect();
-    if (renderer.View(rc) != presented)
+void CPicturePresenter::Paint(QPainter& painter, const QRegion& asked)
+{
+    const RECT rc = ClientRect();
+    // The caller's clip holds for every way the picture gets painted, the
+    // pixels written directly included.
+    const QRegion region = WithinClip(painter, asked);
+    // Where the clip kept the picture out, or the painter blended it with
+    // what was there, the widget's pixels are not the picture's: the next
+    // block can neither move them nor draw over them.
+    if (renderer.View(rc) != presented || region != asked || !CopiesPixels(painter))
         mixed = true;
     overlaysPainted |= OverlayRegion();
     lastPainted = region;
     const bool blockPaint = std::exchange(blockToPaint, false);
+    if (region.isEmpty() && !asked.isEmpty()) {
+        // The clip keeps out all that was asked for.
+        renderer.WindowShowsSomethingElse();
+        return;
+    }
     if (renderer.ShowsSurfaceAsIs(rc)) {
         PaintAsIs(painter, rc, region, blockPaint);
         return;
@@ -142,7 +174,8 @@
         return;
     // Away from the cursor label and guide the picture is stretched straight
     // into the pixels the paint goes to; under them it is made in the
-    // window's picture and copied.
+    // window's picture and copied. For a painter that blends all of it is
+    // made there, and Qt blends it.
     QRegion viaPicture = region;
     if (const std::unique_ptr<CImageDC> painted = PaintedPixels(painter, rc)) {
         ++paintsInPlace;
@@ -174,7 +207,8 @@
     if (surface)
         CopySurface(painter, painted.get(), rest, *surface);
     // The window's pixels outside what was painted show the block before,
-    // unless something else was shown since.
+    // unless something else was shown since, or this paint was clipped or
+    // blended.
     if (mixed)
         renderer.WindowShowsSomethingElse();
     else if (rest != region)
@@ -201,10 +235,13 @@
 {
     // One rectangle at a time: under a clip of a single rectangle Qt copies
     // whole rows of an opaque picture; under the paint's region it would
-    // blend it span by span, spread over its thread pool.
+    // blend it span by span, spread over its thread pool. `region` lies
+    // within the clip the painter came with, so the rectangles can take that
+    // clip's place; the painter gets it back for what the caller draws next.
+    painter.save();
     for (const QRect& r : region) {
         painter.setClipRect(r);
         painter.drawImage(QPoint(0, 0), picture);
     }
-    painter.setClipping(false);
-}
+    painter.restore();
+}
